When a schema file is present and readable but its content is not a usable schema, `OrvikDescription::createImporter` reports "Could not read schema file". That sends support looking for missing files or wrong permissions. The error should say that the schemas cannot be used and name the schema files involved. It must remain a `Device::ImportException`, and a missing schema file must keep its present text.

`createImporter` does two different jobs inside one `try` block. It constructs a `Device::FileReader` for each schema file, then it builds the `JsonFormatImporter`, which compiles both schemas. The single handler for `std::invalid_argument` covers both jobs and always writes "Could not read schema file: ". The type is ambiguous, though. `FileReader` throws it when a path does not exist or is not a regular file, while the schema validator throws it for a schema that it cannot use. In the second case the files have already been opened, so the text is wrong.

Suppose `DeviceSettings.schema.json` exists but the validator rejects it with some reason X. Today the caller gets "Import error: Could not read schema file: X", and unless X happens to mention a file, nothing says where to look. With the two jobs separated, the caller gets "Import error: Could not use schema files Resources/DeviceSettings.schema.json and Resources/DeviceDescription.schema.json: X". If the file is missing and `FileReader` gives the reason Y, the result is "Import error: Could not read schema file: Y" both before and after.

The type cannot tell the cases apart, so the place of the throw has to. I translate `std::invalid_argument` right where a schema is opened, in a small helper, and let the existing handler in `createImporter` describe only what happens after both files are open. The helper's `ImportException` passes through the surrounding handlers untouched, because it is neither an `IoException` nor an `std::invalid_argument`. Matching on the exception text would be fragile. Compiling each schema separately beforehand would identify the single culprit, but it would compile every schema twice just to improve an error message. `JsonFormatImporter` takes both schemas at once, so naming both files is the honest answer.

`IoException` needs no such split. It means a failed open or read whether it comes from the constructor or from a later `read()`, so its handler keeps the old wording. One borderline case remains: a schema can refer to another schema file, and if that file is missing, the resulting `std::invalid_argument` probably surfaces during compilation as well. It then gets the new wording, which still fits, since a schema with an unresolvable reference is unusable, and the appended reason should point to the missing file. A JSON syntax error in a schema arrives as `FormatMismatchException`, which is already an `ImportException` and is not touched by either handler.

Callers keep dealing with one exception type, which matters because the backup calls `createImporter` directly as well as the rescale going through `importInto`. The settings schema is still opened first, so if both files are missing, the same one is reported as today. A test should pin down three cases: a missing schema keeps the "Could not read schema file" text, an existing file with well-formed JSON that is not a valid schema yields the new text with both paths, and both cases throw `Device::ImportException`. The comment above `createImporter` also has to mention the unusable schema, since it currently speaks only of missing or unreadable files.

@@ -36,16 +36,31 @@
            QString::fromStdString(exception.what());
 }
 
+// Opens one schema file. FileReader reports a missing file with the same exception type as the
+// validator uses for an unusable schema, so it is translated here, where the cause is certain.
+Device::FileReader openSchema(const char* path)
+{
+    try
+    {
+        return Device::FileReader(path);
+    }
+    catch (const std::invalid_argument& exception)
+    {
+        throw Device::ImportException(std::string("Could not read schema file: ") + exception.what());
+    }
+}
+
 } // namespace
 
 // Both schemas are read and compiled here; a missing or unreadable file
-// becomes an import error that names it.
+// becomes an import error that names it, a schema that cannot be used one
+// that names both schema files.
 Device::Importer OrvikDescription::createImporter()
 {
     try
     {
-        const Device::FileReader settingsSchema(settingsSchemaFile);
-        const Device::FileReader descriptionSchema(descriptionSchemaFile);
+        const Device::FileReader settingsSchema = openSchema(settingsSchemaFile);
+        const Device::FileReader descriptionSchema = openSchema(descriptionSchemaFile);
         auto format = std::make_shared<Device::JsonFormatImporter>(descriptionSchema, settingsSchema);
         // The same shared importer object handles both description and parameter JSON.
         return Device::Importer(Device::Importer::Config{{Device::Format::DESC_JSON, format},
@@ -53,7 +68,10 @@
     }
     catch (const std::invalid_argument& exception)
     {
-        throw Device::ImportException(std::string("Could not read schema file: ") + exception.what());
+        // Both files are open by now, so the fault lies in their content or in what they refer to.
+        // The importer compiles them together and does not tell which one failed.
+        throw Device::ImportException(std::string("Could not use schema files ") + settingsSchemaFile +
+                                      " and " + descriptionSchemaFile + ": " + exception.what());
     }
     catch (const Device::IoException& exception)
     {
